When the path given to `SaveDomFile` is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old settings. People who keep their settings file elsewhere and link to it silently lose that arrangement on the first save.

Saving should keep the link and replace the file it leads to, still in one step, creating that file if it is missing. If the links form a loop, or lead to something other than a regular file, the save should fail with the open-for-writing code and leave the link alone.

`SaveDomFile` converts `path` to UTF-8, calls the result `target`, writes a temporary file named after it, and renames the temporary file over `target`. The rename is what makes the save safe, because the old file stays intact until the new one is complete. It is also what causes the trouble with links. `rename` never follows a symbolic link in the last component of its second argument, so it replaces the link itself.

The `stat` call a few lines earlier behaves differently, because `stat` does follow links. The permission bits therefore come from the file behind the link and are applied to a new file that then replaces the link. One save thus treats the same string as two different files.

Take `/cfg/app.xml` as a link whose text is `../dots/app.xml`, with the linked file at mode 0600. Today the temporary file is `/cfg/app.xml.tmp-` followed by the process id and the counter, it receives mode 0600, and the rename turns `/cfg/app.xml` into a regular file. `/dots/app.xml` keeps its old content. The function reports success, so nothing tells the user that the two files have parted.

I want the link resolved once, before any path is derived from it. If `target` already names the file behind the link, the temporary name, the `stat`, the rename and both `unlink` calls are correct without changes of their own. For the example, `target` becomes `/cfg/../dots/app.xml`, the temporary file is created in the `dots` directory, and the rename replaces the linked file while `/cfg/app.xml` remains a link.

The location of the temporary file matters as much as the rename. If I kept it beside the link and only renamed onto the linked file, the save would fail with `EXDEV` whenever the link crosses a file system boundary, and linked settings may well live on another mount. Passing the resolved path to `TemporaryPathFor` keeps both names in one directory, so I record that property in a comment there.

The obvious shortcut is to open the existing path with `O_TRUNC` and write through the link. That would keep the link, but it would give up the guarantee that a failed write leaves the old file as it was. `realpath` is the other candidate, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, so I follow the links with `readlink` instead.

`readlink` has two habits to handle. It adds no terminating zero, and it cuts a long text without reporting it. I treat a completely filled buffer as possibly cut and retry with twice the size, and I accept the text only when it is shorter than the buffer. A negative result means that the path is not a link, does not exist or cannot be examined. In each of those cases the path is kept as it stands, and a real access problem then surfaces when the temporary file is opened.

A relative link text counts from the directory that holds the link, not from the working directory, so it has to be joined to everything up to the last slash of the link's own path. An absolute text replaces the path completely. I leave `..` in the joined string on purpose. Removing it as text gives the wrong place when a directory on the way is itself a link, whereas the system resolves it correctly.

Links can point to further links, so this has to be a loop, and a loop needs a bound. I use 40, which is the number of links Linux itself follows in one path. With `a` pointing to `b` and `b` pointing back to `a`, the forty-first link read exceeds the bound and the save returns `kDomOpenForWriteFailed`. Today the same save replaces `a` with a regular file and reports success. Failing is better here, because no file exists behind the link that could receive the settings.

The end of the chain also needs a check. If a link leads to a device such as `/dev/null`, following it blindly means that a sufficiently privileged process would rename a regular file over the device. So once at least one link has been followed, an existing destination must be a regular file, otherwise the save is refused with the same code. This also covers a link to a directory, which matches the code that the comment at the rename already gives for a directory at the target. I apply the check only after a link, so a path that is not a link gets the same treatment as now.

One consequence deserves to be stated plainly. If the linked file sits in a directory where the process may not create files, the temporary file cannot be opened and the save returns `kDomOpenForWriteFailed`. Today it succeeds, by replacing the link. I do not want to fall back to that, because it is exactly the silent loss this work is meant to end, and an error code at least lets the caller react. The settings document compares the result with `kDomOk`, so it already treats this code as a failed save.

No signature has to change. `SaveDomFile` keeps its parameters and uses a code it already returns, so callers compile as before. For a path that is not a link, the first `readlink` fails, the resolver returns the string it was given, and the later calls receive the same names as now. The extra cost is one system call per save, which is negligible next to the `fsync`. The helpers are internal to this source file, and `<optional>` is included directly because the resolver returns an optional string.

Tests should work in a temporary directory. The main one links `app.xml` to a file in a sibling directory, saves, and checks with `lstat` that the link is still a link, that the linked file holds the new bytes and that its permission bits are unchanged. A second one uses a relative link with `..`, run from an unrelated working directory, because that is where a mistake in joining the paths would show. A chain of two links belongs there too.

The remaining cases are a link to a missing file, which must create that file, and the refusals: a loop of two links and a link to a directory. Both refusals should return `kDomOpenForWriteFailed`, leave the link in place and leave no file with `.tmp-` in its name behind. The last point holds because the resolver runs before the temporary file is opened. A save to an ordinary path should be kept beside these cases, to show that the common route gives the same result as before.

@@ -5,7 +5,8 @@
  * to its parent while the parent holds a counted handle to the child; DestroyRecord and
  * UnlinkFromParent keep both sides and the order entries in step. RenderDomNode writes a subtree
  * back as text, optionally laid out with tabs. SaveDomFile encodes that text as UTF-16LE with a
- * byte-order mark and replaces the target through a temporary file and a rename.
+ * byte-order mark and replaces the target through a temporary file and a rename. A symbolic link
+ * at the given path is followed first, so the link stays and the file it leads to is replaced.
  */
 #include "settingslib/DomTree.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace cantorel {
@@ -430,7 +432,58 @@
     return true;
 }
 
+// The number of links followed for one path before it counts as a loop; Linux applies the same
+// limit when it opens a path.
+constexpr int kMaxLinkSteps = 40;
+
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // readlink adds no terminating zero and cuts a long text without notice. A completely filled
+    // buffer may therefore hold a cut text, and the call is repeated with twice the size.
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // The path is no link, does not exist or cannot be examined.
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    // A relative text counts from the directory that holds the link. For example, the link
+    // /cfg/app.xml with the text ../dots/app.xml leads to /cfg/../dots/app.xml. The ".." is left
+    // for the system to resolve, since /cfg may itself be a link to another directory.
+    if (!text.empty() && text.front() == '/') return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+std::optional<std::string> ResolveSaveTarget(const std::string& path) {
+    // Gives the path of the file to replace, which is `path` itself unless a link is there. The
+    // file need not exist, so a link to a missing file leads to its creation.
+    std::string resolved = path;
+    std::string text;
+    int steps = 0;
+    while (ReadLinkText(resolved, text)) {
+        if (++steps > kMaxLinkSteps) return std::nullopt;
+        resolved = LinkDestination(resolved, text);
+    }
+    // Behind a link only a regular file is replaced. Without this check a link to a device would
+    // let the rename put a regular file in the place of the device.
+    struct stat found {};
+    if (steps > 0 && ::stat(resolved.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return resolved;
+}
+
 std::string TemporaryPathFor(const std::string& path) {
+    // The name lies in the directory of `path`, so the later rename does not have to cross into
+    // another file system.
     // The process id and a per-process counter give concurrent saves distinct names, and O_EXCL
     // makes open fail instead of reusing a file already there.
     static std::atomic<unsigned> counter{0};
@@ -461,13 +514,19 @@
         bytes.push_back(char(c >> 8));
     }
 
-    const std::string target = Utf16ToUtf8(path);
+    // All later steps use the path behind any link, the name of the temporary file included. A loop
+    // of links, or a link to something other than a regular file, ends here before any file is
+    // created.
+    const std::optional<std::string> resolved = ResolveSaveTarget(Utf16ToUtf8(path));
+    if (!resolved) return kDomOpenForWriteFailed;
+    const std::string& target = *resolved;
     const std::string temporary = TemporaryPathFor(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return kDomOpenForWriteFailed;
     struct stat old {};
     // An existing regular file's permission bits carry over; otherwise the file keeps 0666 less
-    // the umask.
+    // the umask. Links are already resolved, so the bits come from the very file that the rename
+    // replaces.
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 07777);
 
@@ -481,7 +540,8 @@
         return kDomWriteFailed;
     }
     // rename replaces the target in one step; when it fails, the old file stays as it was and the
-    // temporary file is removed. A directory at the target gives the open-for-write code.
+    // temporary file is removed. A directory at the target gives the open-for-write code. rename
+    // would replace a link instead of following it, which is why `target` is resolved beforehand.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
